A test host that is asked for a client area of a given size does not always get it. Windows limits the window by the size of the desktop and by a minimum track size, and nothing in the host checks the outcome. Pixel checks then run against a view of another size and fail far from the cause.

The host should have the requested client size after construction and after `ResizeClient`, including sizes beyond the desktop or below the usual minimum. If the size still cannot be reached, stderr should show the requested and the actual size.

The host promises a client area of a given size, but today it only computes a window size that should produce one. `ResizeClient` passes the requested size to `WindowRectForClient`, which lets `AdjustWindowRectEx` add the frame, and then calls `SetWindowPos` with the result. Nobody compares the resulting client size with the requested one. The constructor works the same way through `Create`, so a wrong size goes unnoticed there too.

The size can go wrong because `kHostStyle` contains `WS_OVERLAPPEDWINDOW`. For such a window, Windows sends `WM_GETMINMAXINFO` while a size change is being processed and clamps the new size to the track limits in that structure. The default maximum is derived from the desktop size, and the default minimum leaves room for the title bar buttons. `ProcessWindowMessage` handles only `WM_SIZE` and `WM_PARENTNOTIFY`, so those defaults apply to the host.

This matters because the tests work with fixed coordinates. The image view test asks for 804 by 304 and also for 404 by 304, the latter so that the view has 400 by 300 inside its sunken edge. The showcase asks for 900 by 600. On a small desktop, which is common for a virtual display, the larger requests can be clamped, and the failure then looks like a drawing bug in the view.

Take a frame that adds 16 pixels to the width, and a desktop whose maximum track width is 812. `ResizeClient(804, 304)` asks for a window 820 wide, Windows reduces it to 812, and the client area ends up 796 wide with no sign of trouble. With the limits lifted, the window becomes 820 wide and the client area is 804. In the other direction, if the minimum track width is 136, a request for a client width of 50 gives 120 today and will give 50.

The limits belong in `ProcessWindowMessage`, because that is where Windows asks for them. I set the minimum track size to 1 and the maximum to 32767 in both directions. `WM_SIZE` carries the client size in 16-bit halves, so 32767 is a safe upper bound that no test should come near. I leave the maximised size and position in `MINMAXINFO` as Windows fills them in. A side effect is that someone who drags the frame of a visible host can also make it smaller or larger than before.

An alternative is to give the host a popup style without a sizing frame, which avoids the track limits for the most part. That would change the window every test runs in, including its title bar and its activation behaviour, just to solve a size problem. Answering one more message is a smaller change and keeps the style as it is.

Lifting the limits is not quite enough for the constructor. `WM_GETMINMAXINFO` is among the first messages of a new window, and it probably arrives before `WindowImpl` has connected the handle to the object. In that case the creation size is still clamped by the defaults. I therefore set the client size once more right after `Create`, when the host is able to answer the message, and before the window is brought to the foreground and messages are pumped.

For that second step I prefer to measure the frame instead of calculating it again. `AdjustWindowRectEx` works from the system DPI and can be off for a window on a monitor with another scale. The difference between `GetWindowRect` and `GetClientRect` is the frame this window really has. `WindowRectForClient` stays useful as the rectangle for `Create`, where there is no window to measure yet. One `SetWindowPos` is enough, since this host has no menu that could wrap and change the frame height when the width changes.

The call keeps the flags `SWP_NOMOVE | SWP_NOZORDER`, and it happens even when the size is already right. `ResizeClient` calls `SetWindowPos` unconditionally today, and without `SWP_NOACTIVATE` that call can also activate the window. Skipping it for an unchanged size would alter that quietly. The explicit `FitChild` at the end of `ResizeClient` remains as well, because an unchanged size still produces no `WM_SIZE`.

Something outside the process, such as a window manager, may still refuse a size. The host then compares the client area it got with the one requested and writes both to stderr. I do not abort, because a test that does not depend on the exact size can still give a valid result, and `ResizeClient` returns void, so its callers have no status to check. If `Create` fails, the constructor prints the same message with an actual size of 0 x 0, which is a useful hint as well.

The check, `FitChild` and `ClientPixels` all need the client size, so I let them share one measurement that starts from a zeroed `RECT`. For a valid window the values are the same as today. For an invalid handle, `GetClientRect` leaves the rectangle untouched, so `ClientPixels` currently reads uninitialised numbers. It will get zero for width and height and return through its existing check for an empty area.

A test should create a host, call `ResizeClient` with a size larger than the desktop, and compare `GetClientRect` with the request. A second case should use a width well below the usual minimum, and a third should pass a large size directly to the constructor, since that path depends on the correction after `Create`. With a child in the host, the child's window should match the client area in each case. The existing requests that already fit the desktop should keep their size, because the measured frame then leads to the same window size.

@@ -1,11 +1,14 @@
 /*
  * Creates a visible top-level window for tests, keeps its first child stretched over the client
  * area, and copies a window's client area into an array of colours. Size changes and child
- * creation both end in FitChild, so a view needs no layout call of its own. The pixels are copied
- * once, in the constructor, and later lookups no longer touch the window.
+ * creation both end in FitChild, so a view needs no layout call of its own. The client area gets
+ * the size a test asks for even when the desktop is smaller; a size that can't be reached is
+ * reported on stderr, because pixel checks would otherwise fail without a visible cause. The
+ * pixels are copied once, in the constructor, and later lookups no longer touch the window.
  */
 #include "ViewHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/TestSupport.h"
@@ -13,17 +16,51 @@
 namespace viewtest {
 
 namespace {
+// The rectangle to create a window with. The frame is calculated from the style, since there is no
+// window to measure yet; SetClientSize corrects the result afterwards.
 RECT WindowRectForClient(int clientWidth, int clientHeight, DWORD style) {
     RECT rect = {40, 40, 40 + clientWidth, 40 + clientHeight};
     AdjustWindowRectEx(&rect, style, FALSE, 0);
     return rect;
 }
 constexpr DWORD kHostStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
+
+// The window sizes the host accepts, in both directions. WM_SIZE carries 16-bit sizes, so the
+// largest one stays within a signed 16-bit number.
+constexpr LONG kMinTrackSize = 1;
+constexpr LONG kMaxTrackSize = 32767;
+
+// The size of the client area; zero when the window can't be measured.
+SIZE ClientSizeOf(HWND hwnd) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// Resizes the window so that its client area has the given size, and reports a size that the
+// system refuses. The frame is measured on the window itself, whatever its DPI or theme.
+void SetClientSize(HWND hwnd, int clientWidth, int clientHeight) {
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    const SIZE before = ClientSizeOf(hwnd);
+    const int frameWidth = window.right - window.left - before.cx;
+    const int frameHeight = window.bottom - window.top - before.cy;
+    SetWindowPos(hwnd, nullptr, 0, 0, clientWidth + frameWidth, clientHeight + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE reached = ClientSizeOf(hwnd);
+    if (reached.cx != clientWidth || reached.cy != clientHeight)
+        std::fprintf(stderr, "Test host: asked for a client area of %d x %d, got %d x %d\n",
+                     clientWidth, clientHeight, static_cast<int>(reached.cx),
+                     static_cast<int>(reached.cy));
+}
 }  // namespace
 
 HostWindow::HostWindow(int clientWidth, int clientHeight) {
     Create(nullptr, WindowRectForClient(clientWidth, clientHeight, kHostStyle), L"Tavrel views test",
            kHostStyle, 0);
+    // The system may ask for the size limits before this object receives messages, so the size is
+    // set again now that ProcessWindowMessage can answer.
+    SetClientSize(Hwnd(), clientWidth, clientHeight);
     SetForegroundWindow(Hwnd());
     testsupport::PumpFor(20);
 }
@@ -34,22 +71,27 @@
 }
 
 void HostWindow::ResizeClient(int clientWidth, int clientHeight) {
-    RECT rect = WindowRectForClient(clientWidth, clientHeight, kHostStyle);
-    SetWindowPos(Hwnd(), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetClientSize(Hwnd(), clientWidth, clientHeight);
     // Windows sends no WM_SIZE when the size stays the same, so the child is fitted here as well.
     FitChild();
 }
 
 void HostWindow::FitChild() {
     HWND child = GetWindow(Hwnd(), GW_CHILD);
-    RECT client;
-    GetClientRect(Hwnd(), &client);
+    const SIZE client = ClientSizeOf(Hwnd());
     if (child)
-        SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER);
+        SetWindowPos(child, nullptr, 0, 0, client.cx, client.cy, SWP_NOZORDER);
 }
 
-bool HostWindow::ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+bool HostWindow::ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+    // The default limits follow the desktop and the title bar, and would clamp a requested size.
+    if (msg == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {kMinTrackSize, kMinTrackSize};
+        limits->ptMaxTrackSize = {kMaxTrackSize, kMaxTrackSize};
+        result = 0;
+        return true;
+    }
     // WM_PARENTNOTIFY arrives when a child is created, which sizes a new view at once.
     if (msg == WM_SIZE || msg == WM_PARENTNOTIFY) {
         FitChild();
@@ -60,10 +102,9 @@
 }
 
 ClientPixels::ClientPixels(HWND hwnd) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    width_ = client.right;
-    height_ = client.bottom;
+    const SIZE client = ClientSizeOf(hwnd);
+    width_ = client.cx;
+    height_ = client.cy;
     if (width_ <= 0 || height_ <= 0)
         return;
     BITMAPINFO info = {};
